The test that kills a converter run half way through its pass can block the whole suite. If the converter fails to start, or ends before it opens its listing, the test waits forever on the FIFO, and the run's time limit never applies. A converter that crashes by a signal of its own also satisfies the check meant for the killed one. That test should fail promptly, with what the converter printed, when the run ends early. Neither test that starts the converter in the background should wait on a failed start, or leave a process behind after a failed assertion.

The trouble sits in `AKilledRunLeavesTheEarlierPictureAndNothingBesideIt`. It makes `zotrema.sig` a FIFO, starts the converter, and then opens the FIFO with `O_WRONLY`. A blocking write-only open of a FIFO returns only when some process opens it for reading. The comment there relies on exactly that: the open serves as the signal that the run has got as far as its listing.

That holds only for a converter that gets there. Suppose a regression makes it reject `--section s.svg 0` and exit with status 1 before it touches the listing. No reader ever comes, so the `open` blocks forever. `Scratch::wait` would kill a run that exceeds the time limit, but the test never reaches that call. Instead of one red test with a reason, the suite just stops.

A failed start ends the same way. `start` is documented to return -1 and record a test failure, but a recorded failure does not stop the test body. The present lines go on to the same `open`, and nobody will ever read from that FIFO.

This matters for the repair, because the blocked `open` currently shields a worse line further down. `kill(child, SIGKILL)` with `child` equal to -1 does not mean "no process": it signals every process the user is allowed to signal. If I only made the open non-blocking, a failed start could reach that call. So the check for a successful start has to come together with the change to the FIFO.

My first thought for the FIFO is to poll with `O_WRONLY | O_NONBLOCK` until the open stops failing with `ENXIO`. That works for a reader that blocks in its own open, but it needs a retry loop and error handling, and it still leaves SIGPIPE: if the converter dies between the open and the `write`, the signal kills the test program itself. It also makes the outcome depend on how the converter opens its listing, since a reader that finds no writer yet may see an end of file.

Opening the FIFO with `O_RDWR` in the test, before the converter starts, avoids all of this. Linux allows it and returns at once. The test then counts as a writer throughout, so the converter still blocks when it wants the rest of the listing, and as a reader, so writing cannot raise SIGPIPE. POSIX leaves this mode undefined for a FIFO, which is why the comment names Linux. The bytes that the test writes are one title line and one parameter line, which fit easily in the pipe's buffer even if nobody has opened it yet.

With the open no longer a meeting point, the test needs another way to know that the run is in its pass. It already has one: it waits for `kalemotz.par`, which follows the opening of the listing. I keep that signal but change how the wait ends. Today the loop makes up to 5000 rounds of one millisecond and then carries on to the kill, whether or not the file appeared. The new loop also stops once the converter has ended, and its upper bound is `kScratchRunLimit`, the minute that these tests already allow a run. The longer bound costs nothing in the normal case and helps a converter started through a slow emulator.

To notice the end without disturbing the later wait, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the process to be collected afterwards by `Scratch::wait`. A plain `waitpid` with `WNOHANG` would collect the process itself, and `Scratch::wait` would then have no child left to report on.

Take the rejecting converter again, with status 1 before the listing. Under the new lines the FIFO opens at once and the `write` goes into the buffer. The loop sees that the process has ended, and the assertion that `kalemotz.par` exists fails straight away. The message carries the converter's output, because descriptors 1 and 2 now go to a log file beside the working directory rather than to `/dev/null`. The log must lie outside `work()`, since the test compares `scratch.entries()` with an exact set of names.

The second example is a converter that writes `kalemotz.par` and then dies of SIGSEGV. `Scratch::wait` returns -1 for any process that did not exit normally, so the present `EXPECT_EQ(scratch.wait(child), -1)` accepts the crash as if it were our SIGKILL. The new lines assert just before the kill that the run has not ended. The segfault then fails at that assertion, while a healthy run is still blocked on the FIFO, passes it, and gives -1 after the kill as before.

There is also the question of what happens when an assertion fails while the converter is alive. An `ASSERT_` macro returns from the test body, so today a failed `ASSERT_EQ` on the `write` leaves the converter running while its scratch directory is removed. Adding a kill and a wait before each assertion would be easy to forget, so I put the process into a small class, `StartedRun`, whose destructor kills and collects a run that has not been waited for. It is declared after `scratch`, so it is destroyed first, and the directory disappears only once the process is gone.

`StartedRun` wraps `Scratch::start` and `Scratch::wait` rather than replacing them, so the time limit and the meaning of the exit status stay where they are defined. Its `wait` sets the stored pid to -1 before it hands the old one on, so the destructor neither signals nor waits for a pid that has already been collected. That same -1 covers a failed start, and `started()` answers both cases with one comparison.

`APictureThatIsTheConsoleIsRefused` is the other test that starts the converter this way, so it uses the class as well. It has no FIFO and cannot block in the same manner, but after a failed start it passes -1 on to `Scratch::wait`, where there is no run to wait for. It now stops at an assertion instead. Its expected status of 1, the message at the end of the console and the absence of `kalemote.par` are unchanged.

No existing check is dropped. The earlier picture must still read `an earlier picture`, and `entries()` is still compared with its full set. What the killed-run test pins down in addition is that the converter was alive in the middle of its pass when the signal arrived, which is the premise that those later comparisons rest on. The two new standard headers are `<chrono>` for the deadline and `<utility>` for `std::exchange`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -39,6 +41,46 @@
     ++count;
   return count;
 }
+
+// A converter running beside the test, started in `scratch`, which must
+// outlive it. However the test ends, at a failed assertion too, no process
+// stays behind: one not yet waited for is killed and collected.
+class StartedRun {
+public:
+  StartedRun(const Scratch &scratch, const std::vector<std::string> &parameters,
+             const StandardDescriptors &descriptors)
+      : scratch_(scratch), child_(scratch.start(parameters, descriptors)) {}
+  ~StartedRun() {
+    if (started())
+      killAndWait();
+  }
+  StartedRun(const StartedRun &) = delete;
+  StartedRun &operator=(const StartedRun &) = delete;
+
+  // False when the converter could not be started, or was waited for already.
+  // The other members are for a started run only: kill(-1) would signal
+  // every process it may.
+  bool started() const { return child_ > 0; }
+
+  // Whether the converter has ended; it is left for wait() to collect.
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // The exit status as Scratch::wait gives it, -1 after a signal.
+  int wait() { return scratch_.wait(std::exchange(child_, -1)); }
+
+  int killAndWait() {
+    kill(child_, SIGKILL);
+    return wait();
+  }
+
+private:
+  const Scratch &scratch_;
+  pid_t child_;
+};
 
 std::string generatedListing(int traces, int samples) {
   return syntheticListingText({traces, samples, 7, 0.0, (samples - 1) * 0.01});
@@ -288,11 +330,12 @@
   const int console = open(picture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_TRUE(input >= 0 && console >= 0 && errors >= 0);
-  const pid_t child = scratch.start({"0", "--section", "section.svg"}, {input, console, errors});
+  StartedRun run(scratch, {"0", "--section", "section.svg"}, {input, console, errors});
   close(input);
   close(console);
   close(errors);
-  EXPECT_EQ(scratch.wait(child), 1);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.wait(), 1);
   const std::string text = readWholeFile(picture);
   EXPECT_TRUE(text.ends_with("\n\"section.svg\": is the console (standard output); the record "
                              "section would replace it\n"))
@@ -306,27 +349,37 @@
 TEST(RecordSectionReplacement, AKilledRunLeavesTheEarlierPictureAndNothingBesideIt) {
   Scratch scratch;
   scratch.write("s.svg", "an earlier picture\n");
-  ASSERT_EQ(mkfifo((scratch.work() / "zotrema.sig").c_str(), 0644), 0);
+  const std::filesystem::path fifo = scratch.work() / "zotrema.sig";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Opened for reading too, as Linux allows, the FIFO never holds up the
+  // test: it does not wait here for a run that ends before it opens its
+  // listing, and writing after such an end raises no SIGPIPE.
+  const int listing = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // What the run prints, outside the directory whose entries are compared.
+  const std::filesystem::path log = scratch.besideWork("killed_run.log");
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int console = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_TRUE(input >= 0 && console >= 0);
-  const pid_t child = scratch.start({"--section", "s.svg", "0"}, {input, console, console});
+  const int console = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_TRUE(listing >= 0 && input >= 0 && console >= 0);
+  StartedRun run(scratch, {"--section", "s.svg", "0"}, {input, console, console});
   close(input);
   close(console);
-  // Opening the FIFO waits for the run to open it, after the picture's file.
-  const int listing = open((scratch.work() / "zotrema.sig").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(listing, 0);
+  ASSERT_TRUE(run.started());
   const std::string text = generatedListing(2, 20);
   const std::string firstTrace = text.substr(0, text.find("\n", text.find("\n") + 1) + 1);
   ASSERT_EQ(write(listing, firstTrace.data(), firstTrace.size()),
             static_cast<ssize_t>(firstTrace.size()));
   // The plot-parameter files follow the listing's opening: once they are
-  // there, the run is in the middle of its pass.
-  for (int wait = 0; wait < 5000 && !std::filesystem::exists(scratch.work() / "kalemotz.par");
-       ++wait)
+  // there, the run is in the middle of its pass. One that ends before that
+  // will not write them any more.
+  const std::filesystem::path parameterFile = scratch.work() / "kalemotz.par";
+  const auto deadline = std::chrono::steady_clock::now() + kScratchRunLimit;
+  while (!std::filesystem::exists(parameterFile) && !run.ended() &&
+         std::chrono::steady_clock::now() < deadline)
     usleep(1000);
-  kill(child, SIGKILL);
-  EXPECT_EQ(scratch.wait(child), -1);
+  ASSERT_TRUE(std::filesystem::exists(parameterFile)) << readWholeFile(log);
+  // A crash gives -1 below as the kill does: the run must still be going.
+  ASSERT_FALSE(run.ended()) << readWholeFile(log);
+  EXPECT_EQ(run.killAndWait(), -1);
   close(listing);
   EXPECT_EQ(readWholeFile(scratch.work() / "s.svg"), "an earlier picture\n");
   EXPECT_EQ(scratch.entries(),
